`DeflateInto` and `InflateExactZlib` refuse any buffer longer than `UINT_MAX` bytes before zlib has looked at it. The deflater then says `DoesNotFit`, even for a tiny input with a very large capacity, and the inflater says `BadData` about a stream that may be perfectly sound. Both answers are wrong, and `InflateExactZlib` is the reference that the other decoders are held to. Both functions should handle buffers of any length that `std::size_t` can express, with correct lengths and verdicts, also on Windows. Results for buffers up to `UINT_MAX` bytes must stay as they are.

Both zlib functions open with a size check. `DeflateInto` returns `DoesNotFit` when `size` or `capacity` is greater than `UINT_MAX`, and `InflateExactZlib` returns `BadData` when `sourceSize` or `destinationSize` is. The checks exist because `StreamOver` casts both sizes to `uInt` for `avail_in` and `avail_out`, and a larger size would be silently truncated there. So the checks are honest protection, but the results they return say something untrue about the data.

The deflate case is the easier one to see. Suppose `size` is 100 and `capacity` is 4294967296, which is one more than `UINT_MAX`. The present code returns `DoesNotFit` without calling zlib and without setting `*written`, although 100 bytes obviously fit. A source of 5000000000 bytes gets the same answer whatever room it is given.

The inflate case matters for another reason. The header describes `InflateExactZlib` as the reference the other decoders are held to, and the fuzzer and the tests use it that way. If a sound short stream is inflated into a destination of 4294967296 bytes, the true verdict is `ShortOutput`, because the stream ends before the output is full. Today the reference says `BadData` instead, so a decoder that judged the stream correctly would appear to be wrong.

zlib itself has no such limit on a stream, only on one call. It advances `next_in` and `next_out` as it works, so a contiguous buffer can be continued simply by raising `avail_in` or `avail_out` again. I therefore replace `StreamOver` with a small record, `BufferStream`, that holds the `z_stream` together with the number of bytes on each side that zlib has not been shown yet. Its `ShowMore` tops up both counts and reports whether it added anything.

I top up the counts instead of waiting until one of them reaches zero. zlib may stop with a few bytes of room left, and a rule that waits for an empty count would have to reason about when exactly that happens. With topping up, any progress on a side that still has bytes kept back makes `ShowMore` return true. Each true answer also lowers the number of bytes kept back, so both loops must end.

For the limit per call I keep `UINT_MAX` and do not choose a rounder, smaller number. The requirement is that nothing changes for buffers the functions accept today. When both buffers are within `UINT_MAX`, the constructor shows them whole, both kept counts are 0, and `ShowMore` can only return false afterwards. zlib then gets exactly one main call with the same `Z_FINISH` as now, which means the same bytes and the same allocations. A smaller limit would split the calls for sizes that work in one call today.

In the deflate loop the flush argument has to depend on the input. `Z_FINISH` tells zlib that no more input follows, so it may only be passed when `sourceKept` is 0; before that it is `Z_NO_FLUSH`. The loop goes on while the status is `Z_OK` and `ShowMore` added something. If the output is exhausted while input is still kept back, the next call finds no room and returns `Z_BUF_ERROR`, the loop ends, and the existing mapping turns that into `DoesNotFit`.

With the source of 5000000000 bytes, the first call sees 4294967295 of them and 705032705 are kept back, so it runs with `Z_NO_FLUSH`. Once zlib has read that input, `ShowMore` adds the remaining 705032705 bytes, `sourceKept` becomes 0 and the call runs with `Z_FINISH`. Given enough room the status is `Z_STREAM_END` and the function returns `Ok`. In the other example, with 100 bytes and a capacity of 4294967296, `sourceKept` is 0 from the start, so a single `Z_FINISH` call finishes the stream and only one byte of the destination is never shown.

The inflate loop can pass `Z_FINISH` every time. With that flag zlib reports an unfinished stream as `Z_BUF_ERROR`, which is not fatal, and the present probe already relies on calling `inflate` again after it. The loop goes on while that status comes back and `ShowMore` added something. Using `Z_NO_FLUSH` for the earlier calls would gain nothing and would change the single call that ordinary buffers get.

The distinction between `LongOutput` and `CutShort` must survive this. It is made from `avail_out` and `avail_in`, and after the loop those counts are still reliable: `ShowMore` has just added nothing, so a count of 0 means that this buffer is used up to its real end. If both are 0, the probe with one byte of room decides, exactly as before. Without the loop, a count of 0 could merely mean the end of what zlib had been shown, and the verdict would be wrong.

The lengths need care as well. `total_in` and `total_out` are of type `uLong`, which is 32 bits on Windows, so they would wrap for the very buffers I want to admit. `Consumed` and `Produced` take the distance from the start of the buffer to `next_in` and `next_out` instead. The probe redirects `next_out`, but `Produced` is only asked in the `Z_STREAM_END` branch, where no probe has run. An empty destination that is null is still replaced by `none`, and `BufferStream` measures from that same pointer, so the difference is 0 as it should be.

One property of zlib shapes the record: its internal state keeps a pointer to the `z_stream` it was initialised with. `StreamOver` could return the structure by value because the initialisation came later. `BufferStream` is constructed in place and I delete its copy operations, so that nobody can move the stream away from its state by accident. The message check for a wrong Adler-32 stays as it is and only reads `msg` through the record.

Callers keep their signatures. What they can notice is that oversized buffers are now really processed, which takes time in proportion to their length, and that the verdict is the true one. The frame coder calls `DeflateInto` with whole pictures, so a picture above the limit probably stops falling through as `DoesNotFit`. The header says that `DeflateInto` works in one call with `Z_FINISH`; that remains true up to `UINT_MAX` bytes on each side, and the sentence deserves a small addition for longer buffers when the header is next touched.

A test should pin down the cheap cases first: a short input with a capacity of `UINT_MAX` plus one must give `Ok` and the same bytes as with a modest capacity, and a short sound stream into a destination of that size must give `ShortOutput`. Both need address space, though little of it is written. A full round trip of more than 4294967295 bytes of repetitive data would cover the continued calls and the lengths, and probably belongs in a slow or optional group because of the memory it needs. The existing comparisons between the decoders should pass unchanged, since they use ordinary sizes.

@@ -1,5 +1,6 @@
 #include "zlib_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <zlib.h>
@@ -20,33 +21,74 @@
 }
 void ZlibFree(voidpf, voidpf block) { FreeMemory(block); }
 
-// A stream over the two buffers, allocating through the codec's allocator.
-z_stream StreamOver(const uint8_t* source, std::size_t sourceSize, uint8_t* destination, std::size_t destinationSize)
-{
-    z_stream stream{};
-    stream.zalloc = ZlibAllocate;
-    stream.zfree = ZlibFree;
-    stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = uInt(sourceSize);
-    stream.next_out = destination;
-    stream.avail_out = uInt(destinationSize);
-    return stream;
-}
+// zlib counts what one call may read and write in uInt, so it is shown at
+// most this much of a buffer at a time; a buffer no longer than this it sees
+// whole from the start.
+constexpr std::size_t MostShown = UINT_MAX;
+
+// Raises one of zlib's counts by what is kept back of its buffer, as far as
+// MostShown allows. False when that adds nothing.
+bool Lengthen(uInt& shown, std::size_t& kept)
+{
+    const std::size_t more = std::min(kept, MostShown - shown);
+    shown += uInt(more);
+    kept -= more;
+    return more != 0;
+}
+
+// A zlib stream over two buffers of any length, allocating through the
+// codec's allocator. zlib moves its pointers along as it works, so a longer
+// buffer is continued by raising the count again. Once initialised, zlib's
+// state points back at `zlib`: the record must stay where it was made.
+struct BufferStream {
+    z_stream zlib{};
+    const uint8_t* source;
+    const uint8_t* destination;
+    std::size_t sourceKept;      // bytes of the source zlib has not been shown
+    std::size_t destinationKept; // the same of the destination
+
+    BufferStream(const uint8_t* from, std::size_t fromSize, uint8_t* to, std::size_t toSize)
+        : source(from), destination(to), sourceKept(fromSize), destinationKept(toSize)
+    {
+        zlib.zalloc = ZlibAllocate;
+        zlib.zfree = ZlibFree;
+        zlib.next_in = const_cast<Bytef*>(from);
+        zlib.next_out = to;
+        ShowMore();
+    }
+    BufferStream(const BufferStream&) = delete;
+    BufferStream& operator=(const BufferStream&) = delete;
+
+    // Tops up both sides. False when zlib has got nothing new to go on with.
+    bool ShowMore()
+    {
+        const bool moreSource = Lengthen(zlib.avail_in, sourceKept);
+        const bool moreDestination = Lengthen(zlib.avail_out, destinationKept);
+        return moreSource || moreDestination;
+    }
+
+    // Lengths so far. zlib's own totals are uLong, 32 bits on Windows.
+    std::size_t Consumed() const { return std::size_t(zlib.next_in - source); }
+    std::size_t Produced() const { return std::size_t(zlib.next_out - destination); }
+};
 } // namespace
 
 ZlibResult DeflateInto(const uint8_t* source, std::size_t size, uint8_t* destination, std::size_t capacity,
                        int level, std::size_t* written)
 {
-    if (size > UINT_MAX || capacity > UINT_MAX) return ZlibResult::DoesNotFit;
-    z_stream stream = StreamOver(source, size, destination, capacity);
-    int status = deflateInit2(&stream, level, Z_DEFLATED, 15, 9, Z_FILTERED);
+    BufferStream stream(source, size, destination, capacity);
+    int status = deflateInit2(&stream.zlib, level, Z_DEFLATED, 15, 9, Z_FILTERED);
     if (status == Z_MEM_ERROR) return ZlibResult::NoMemory;
     if (status != Z_OK) return ZlibResult::BadData;
-    // One call: with room for the whole stream it ends with Z_STREAM_END;
-    // anything else means the stream did not fit and is incomplete.
-    status = deflate(&stream, Z_FINISH);
-    *written = stream.total_out;
-    deflateEnd(&stream);
+    // One call for buffers shown whole, more for longer ones; Z_FINISH only
+    // once zlib has been shown the last of the input. With room for the whole
+    // stream it ends with Z_STREAM_END; anything else means the stream did
+    // not fit and is incomplete.
+    do {
+        status = deflate(&stream.zlib, stream.sourceKept == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK && stream.ShowMore());
+    *written = stream.Produced();
+    deflateEnd(&stream.zlib);
     if (status == Z_STREAM_END) return ZlibResult::Ok;
     return status == Z_MEM_ERROR ? ZlibResult::NoMemory : ZlibResult::DoesNotFit;
 }
@@ -54,38 +96,43 @@
 InflateResult InflateExactZlib(const uint8_t* source, std::size_t sourceSize, uint8_t* destination,
                                std::size_t destinationSize, std::size_t* consumed)
 {
-    if (sourceSize > UINT_MAX || destinationSize > UINT_MAX) return InflateResult::BadData;
     // zlib refuses a null output even of no bytes; an empty one may be null.
     uint8_t none = 0;
-    z_stream stream = StreamOver(source, sourceSize, destination ? destination : &none, destinationSize);
-    int status = inflateInit(&stream);
+    BufferStream stream(source, sourceSize, destination ? destination : &none, destinationSize);
+    int status = inflateInit(&stream.zlib);
     if (status == Z_MEM_ERROR) return InflateResult::NoMemory;
     if (status != Z_OK) return InflateResult::BadData;
-    status = inflate(&stream, Z_FINISH);
-    *consumed = stream.total_in;
+    // One call for buffers shown whole. In longer ones Z_BUF_ERROR may mean
+    // only the end of what zlib was shown; it then goes on from there.
+    do {
+        status = inflate(&stream.zlib, Z_FINISH);
+    } while (status == Z_BUF_ERROR && stream.ShowMore());
+    *consumed = stream.Consumed();
     InflateResult result = InflateResult::BadData;
     if (status == Z_STREAM_END) {
-        result = stream.total_out == destinationSize ? InflateResult::Ok : InflateResult::ShortOutput;
+        result = stream.Produced() == destinationSize ? InflateResult::Ok : InflateResult::ShortOutput;
     } else if (status == Z_BUF_ERROR) {
-        // With Z_FINISH one side ran out before the end. When both did, one
-        // more byte of room tells which the stream wanted.
-        bool wantsOutput = stream.avail_out == 0;
-        if (wantsOutput && stream.avail_in == 0) {
+        // With Z_FINISH one side ran out before the end, and with nothing
+        // more to show a count of 0 is the buffer's true end. When both ran
+        // out, one more byte of room tells which the stream wanted.
+        bool wantsOutput = stream.zlib.avail_out == 0;
+        if (wantsOutput && stream.zlib.avail_in == 0) {
             uint8_t probe = 0;
-            stream.next_out = &probe;
-            stream.avail_out = 1;
+            stream.zlib.next_out = &probe;
+            stream.zlib.avail_out = 1;
             // A stream that goes on to output (or to a bad match, which
             // zlib finds only where it has room to copy) wanted more room.
-            const int more = inflate(&stream, Z_FINISH);
-            wantsOutput = more != Z_BUF_ERROR || stream.avail_out == 0;
+            const int more = inflate(&stream.zlib, Z_FINISH);
+            wantsOutput = more != Z_BUF_ERROR || stream.zlib.avail_out == 0;
         }
         result = wantsOutput ? InflateResult::LongOutput : InflateResult::CutShort;
     }
     if (status == Z_MEM_ERROR) result = InflateResult::NoMemory;
+    const char* zlibReason = stream.zlib.msg;
     if (status == Z_DATA_ERROR)
-        result = stream.msg && std::strcmp(stream.msg, "incorrect data check") == 0 ? InflateResult::BadCheckValue
+        result = zlibReason && std::strcmp(zlibReason, "incorrect data check") == 0 ? InflateResult::BadCheckValue
                                                                                    : InflateResult::BadData;
-    inflateEnd(&stream);
+    inflateEnd(&stream.zlib);
     return result;
 }
 
